The bookkeeping of a client connection is spread over the server. `accept_from()` sets the descriptor flags, `advance()` works out the receive offset and interprets the result of `recv()`, and `drop_overdue()` combines two fields to decide whether a connection is finished. In `advance()`, one `recv()` result passes through several overlapping tests before the record may be answered. Please gather this state handling in `Connection` and make the receive outcome easy to follow, so that the rules for one client can be read in one place. Clients must notice no difference.

`Connection` is almost a bare bundle of fields today. Its constructor sets the descriptor, the daemon kind and the deadline, and its destructor closes the descriptor, but the rules that give `received`, `done` and `deadline` their meaning stand in three `Server` functions. `accept_from()` makes the accepted socket nonblocking and close-on-exec, `advance()` maintains `received` and `done`, and `drop_overdue()` knows that `done || deadline < now` means the connection can go. To understand the life of one client, I have to read all three.

The receive part of `advance()` is the most awkward piece. It first returns early for `EAGAIN` and `EINTR`, then sets `connection.done` from `n <= 0`, then adds either `n` or zero to `received` through a conditional expression, and finally compares `received` with `sizeof(RequestRecord)`. A closed client therefore runs through an addition of zero and leaves only at the size comparison. That is correct, but the sign of `n` is tested three times, and the exit for a dead connection is the same as the exit for a record that is still incomplete.

I want a `receive()` member that returns whether the record is whole. It has two branches. If `n` is zero or negative, no bytes came: `done` becomes true for a close or a final error and stays false for `EAGAIN` or `EINTR`, and the function returns false. Otherwise it adds `n` to `received` and returns the comparison with the record size. `advance()` then asks one question before it calls `answer_in_segment()`. Answering stays in `advance()`, because it needs `appliance_`, which belongs to the server and not to a connection.

The flags fit the constructor, since `receive()` depends on the descriptor being nonblocking, and that precondition should be established where the object takes the descriptor over. A second member, `ended()`, takes the current time and holds the condition from `drop_overdue()`. Passing the time in keeps a single clock reading for the whole sweep, as `auto now` gives today. I prefer members to free helper functions in this file, because the helpers would still reach into the fields from outside. `Connection` is only forward declared in the header, so nothing there has to change. `receive_all()` remains unsuitable, because it moves the whole length and one slow client could hold up the others; that remark moves to `receive()`.

Two inputs show that the results agree. Suppose `received` is 100, the record is longer than 140 bytes, and `recv()` returns 40. The present lines leave `done` false, raise `received` to 140 and return at the size comparison. The new lines skip the first branch, raise `received` to 140 and return false, so `advance()` returns as well. If `recv()` returns 0 instead, the present lines set `done` to true, leave `received` at 100 and return. The new lines set `done` to true and return false, also with `received` at 100.

The retry case needs a closer look. With `n` equal to -1 and `errno` equal to `EAGAIN`, the present code leaves `done` untouched, while `receive()` assigns false to it. These differ only if a connection that is already done is advanced again. That should not happen, because `drop_overdue()` erases done connections and probably runs after each round of `advance()` calls. Equality in the final comparison is also safe, since the length passed to `recv()` is the remainder of the record, so `received` cannot exceed its size.

One ordering detail moves. At the connection limit, the oldest connection is now erased before the new descriptor gets its flags, instead of after. The two descriptors are independent, so no client can observe this. The `errno` test after the accept loop probably still sees the value of the failed `socket_accept()`, because that call is what ends the loop.

A test should pin down behaviour through the sockets: a record sent in two pieces is answered once, after the second piece; a client that closes halfway gets no answer and does not disturb another client; and a client that stalls after a few bytes does not delay one that sends its whole record. These checks should hold equally before and after the restructuring.

@@ -94,9 +94,33 @@
     Connection(int socket, uint8_t kind)
         : fd(socket), daemon(kind), deadline(Clock::now() + patience), record{}
     {
+        // The socket is made nonblocking so receive() never waits on one client, and close-on-exec
+        // keeps the descriptor out of child processes.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ~Connection() { close(fd); }
     Connection(const Connection&) = delete;
+
+    // Takes what has arrived and returns whether the record is whole. receive_all() is not used here: it
+    // would let one slow client hold up all others.
+    bool receive()
+    {
+        // Reads into the record at the offset reached so far, never past its end.
+        char* rest = reinterpret_cast<char*>(&record) + received;
+        ssize_t n = recv(fd, rest, sizeof(RequestRecord) - received, 0);
+        if (n <= 0) {
+            // Zero means the client closed, and any error but these two is final; such a connection is
+            // removed by drop_overdue().
+            done = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return false;
+        }
+        received += static_cast<size_t>(n);
+        return received == sizeof(RequestRecord);
+    }
+
+    // Answered, closed, failed or out of time.
+    bool ended(Clock::time_point now) const { return done || deadline < now; }
 };
 
 Server::Server(Appliance& appliance) : appliance_(appliance) {}
@@ -148,10 +172,6 @@
 {
     int fd;
     while ((fd = socket_accept(listener.fd, 0)) >= 0) {
-        // The socket is made nonblocking so advance() never waits on one client, and close-on-exec
-        // keeps the descriptor out of child processes.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
         // At the limit, the oldest connection gives way to the new one.
         if (connections_.size() == connections_max)
             connections_.erase(connections_.begin());
@@ -163,21 +183,10 @@
     flush_output();
 }
 
-// Takes what has arrived; a whole record is answered at once. receive_all() is not used here: it would let
-// one slow client hold up all others.
+// Takes what has arrived; a whole record is answered at once.
 void Server::advance(Connection& connection)
 {
-    char* record = reinterpret_cast<char*>(&connection.record);
-    // Reads into the record at the offset reached so far, never past its end.
-    ssize_t n =
-        recv(connection.fd, record + connection.received, sizeof(RequestRecord) - connection.received, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // Zero means the client closed, and any other error is final; such a connection is removed by
-    // drop_overdue().
-    connection.done = n <= 0;
-    connection.received += n > 0 ? static_cast<size_t>(n) : 0;
-    if (connection.received < sizeof(RequestRecord))
+    if (!connection.receive())
         return;
     answer_in_segment(appliance_, connection.daemon, connection.record);
     // The same record, now carrying the appliance's answer fields, goes back to the client.
@@ -188,7 +197,7 @@
 void Server::drop_overdue()
 {
     auto now = Clock::now();
-    std::erase_if(connections_, [&](const auto& one) { return one->done || one->deadline < now; });
+    std::erase_if(connections_, [&](const auto& one) { return one->ended(now); });
 }
 
 void Server::serve(int stop_fd, const std::function<void()>& idle)
